The frame table's moves for a fused loop cannot be worked out in a recursive function once outer levels of the recursion still stand in the same block. One live frame of the block, or one held entry met in its ended list, makes the whole attempt fail, although the frame search itself passes over both. Loops in recursive functions should get their moves worked out when the block's live frames all belong to the caller's chain, and when a moderate number of held entries come first. The entries chosen must stay those the search would give.

The goal of this code is to predict which table entry the frame search would give each block that a loop iteration enters. Where it cannot predict, it gives up, and the loop presumably runs the ordinary way. Giving up is always safe, so the question is only whether it gives up in cases where the answer is in fact known. Recursion is such a case, and it is refused for two separate reasons.

The first reason is the test on `liveCount` in `BsLoopFramesStretch`. Any non-zero count returns false, whoever owns the live frames. In a recursive function the outer levels may well have live frames of the same block, and they are simply callers of the current frame. `BsFrameToHoldFrom`, the in-place search of the run loop, already treats them so: when the record has no overflow and the caller's chain accounts for the full live count, it goes on to the ended list as if there were no live frames.

The second reason is in `Take`. Its walk of the block's ended list returns -1 at the first frame whose `held` is set. A held entry can stay in an ended list while an outer level runs in it, and the frame index describes deep recursion as holding a frame of the block at every level. The search passes over a held frame in any list, and the scan of free entries further down in `Take` already does the same. Only the ended list is stricter than the search it models.

I want to fix both together, because either one alone still leaves common recursions refused. For the live frames I add `OnlyCallersLive`, which returns true when the count is zero and otherwise requires no overflow and a chain count equal to the live count. I could call the existing `ChainCount`, but it reads the record without noting anything. The words read here serve to decide later whether an earlier answer still holds, so an unnoted read could let a stale answer be reused after a chain count has changed. `ChainCountRead` therefore does the same search through `BsRead`, in the manner of `NextMarkedRead`.

Take a record with `liveCount` 3 whose first chain has the caller's `chainRoot` and a count of 3. Today the function returns false on the count alone. With the new test the three frames are recognised as belonging to the caller's chain and the event is processed. If that chain's count is 2, the third live frame belongs to some other chain, the comparison fails and the result is false as before. When `overflow` is set the counts are incomplete, so the answer is false without looking at them.

For the held entries, suppose the ended list is 9, 7, 4 by id, with 9 held by an outer level and 7 free, of the right function and not yet in the loop's table. Today `Take` returns -1 at 9. After the change it passes 9 and stops at 7 as the best candidate from the list, still compared with the loop's own entries listed in that block. `own` becomes true, because the entry comes from the block itself. If every ended frame is held and none of the loop's entries is listed there, `best` stays NULL and the scan of free entries decides, with `own` false.

One held case must stay refused. If the held frame is already one of the loop's own entries, `Find` returns its position. Passing over it in the list would not be enough, since the following loop over `table->entries` could still pick it by its `at` value. Returning -1 there keeps today's result. The test on `function` also stays for frames that are not held; a held frame is passed before that test, because it is not a candidate at all.

The walk needs a bound, since a deep recursion can hold very many entries. I move `kMaxPassed` and `passed` to the top of `Take` so that both scans share the limit of 32. A held entry may keep its free mark and so be counted in both scans, which only makes `Take` give up sooner. Calls that succeed today pass no held ended frame, so they reach the free scan with `passed` still at 0 and the same allowance as now.

Treating live frames of the chain as callers also assumes that the caller has no child. `BsFrameToHoldFrom` tests that itself; here it has to be checked that `BsLoopFramesStretch` refuses such a caller before it reaches the events, and the helper's comment states the condition. When `liveCount` is zero, the helper notes that one word and nothing more, so loops outside recursion depend on the same words as before.

Tests should run a recursive function with a fused loop at several depths and compare the frame table, generations included, with a run through the ordinary handlers. They should also cover a live frame in a different chain, a block whose ended frames are all held, and more than 32 held entries, where the prediction must still give up. Finally, re-entering the loop after an outer level has ended should show that moves worked out earlier are not reused once a chain count or a `held` mark has changed.

@@ -1,7 +1,9 @@
 // The frame table's moves in a fused loop's iterations: the entries the held frames of the blocks an
 // iteration enters take, as the frame search would give them, and the states of the table they go
 // through. The words of the table the work reads can be noted (BsLoopTable::reads), so that a loop
-// entered again with the table as it was takes the moves worked out before.
+// entered again with the table as it was takes the moves worked out before. What the outer levels of a
+// recursion have in the blocks entered, live frames and held entries, is passed over as the search
+// passes over it.
 #include "BRIXSCRIPTLIB/BrixScriptFrameLists.h"
 
 using namespace bsframes;
@@ -42,6 +44,32 @@
     return -1;
 }
 
+// ChainCount, noting the words it reads.
+uint32_t ChainCountRead(const BsBlockFrames* r, const BrixScriptFrame* root, BsTableReads* rd)
+{
+    for (uint32_t i = 0; i < kChains; ++i) {
+        if (BsRead(rd, r->chains[i].root) != root)
+            continue;
+        uint32_t count = BsRead(rd, r->chains[i].count);
+        if (count)
+            return count;
+    }
+    return 0;
+}
+
+// Whether the frame search from caller, which must have no child, passes over all live frames of r:
+// there are none, or they are all in the caller's chain (a recursion's outer levels).
+bool OnlyCallersLive(const BsBlockFrames* r, const BrixScriptFrame* caller, BsTableReads* rd)
+{
+    uint32_t live = BsRead(rd, r->liveCount);
+    if (!live)
+        return true;
+    // With overflow the counts of the chains are incomplete.
+    if (BsRead(rd, r->overflow))
+        return false;
+    return ChainCountRead(r, BsRead(rd, caller->chainRoot), rd) == live;
+}
+
 // Where an entered entry is listed in a state: nowhere, marked with its block, so that states that
 // differ in the blocks entered differ.
 inline BsBlockFrames* EnteredMark(const BrixScriptBlock* block) { return (BsBlockFrames*)((uintptr_t)block | 1); }
@@ -89,14 +117,23 @@
     }
 
     // The entry the frame search gives block r entered from a frame of the iteration: the block's
-    // highest ended frame, else the lowest free entry; -1 when the search would have to run further
-    // (or the table grow).
+    // highest ended frame that is not held, else the lowest free entry that is not; -1 when the
+    // search would have to run further (or the table grow).
     int32_t Take(BsBlockFrames* r, bool* own)
     {
         BsTableReads* rd = table->reads;
+        // Most entries looked past, in the ended list and among the free ones together.
+        constexpr uint32_t kMaxPassed = 32;
+        uint32_t passed = 0;
         BrixScriptFrame* best = NULL;
         for (BrixScriptFrame* f = BsRead(rd, r->ended); f; f = BsRead(rd, f->listNext)) {
-            if (BsRead(rd, f->held) || BsRead(rd, f->function) != fn)
+            if (BsRead(rd, f->held)) {
+                // Held by an outer level; an entry of the loop itself must not be.
+                if (Find(f) >= 0 || ++passed > kMaxPassed)
+                    return -1;
+                continue;
+            }
+            if (BsRead(rd, f->function) != fn)
                 return -1;
             if (Find(f) < 0) {
                 best = f;
@@ -109,8 +146,6 @@
                 best = table->entries[i];
         *own = best != NULL;
         BsFrameIndex* ix = mod->frameIndex;
-        constexpr uint32_t kMaxPassed = 32;
-        uint32_t passed = 0;
         for (int32_t id = best ? -1 : FirstMarkedRead(ix, rd); !best && id >= 0;
              id = NextMarkedRead(ix, (uint32_t)id, rd)) {
             if ((uint32_t)id >= BsRead(rd, mod->frameCount) || ++passed > kMaxPassed)
@@ -156,7 +191,8 @@
             return false;
         // The index gives a block one record for its life.
         BsBlockFrames* r = block->frames;
-        if (BsRead(rd, r->liveCount))
+        // A live frame of another chain is more than the moves account for.
+        if (!OnlyCallersLive(r, caller, rd))
             return false;
         if (!events[i].end) {
             bool own;
